The backdrop capture tests only exercise the primary display through the argument-free captureSmoothedScreen(). The overload that takes a screen and the plain grabScreen() have no check here, although Backdrop.h makes promises about both. The device pixel ratio that a smoothed capture should carry is not checked either. Please cover every screen of the desktop, both smoothed and unsmoothed. Also check the ratio on smoothed captures, and check that a plain grab shows the screen's current picture and not an earlier one. Otherwise a regression on a second monitor, or in the unsmoothed path, passes unnoticed. The existing checks must stay.

Backdrop.h declares three ways to read a screen: captureSmoothedScreen() for the primary display, captureSmoothedScreen(QScreen*) for any one screen, and grabScreen(QScreen*) for the pixels as they are. The two present tests call only the first. The other two functions could return the wrong screen, a scaled image or smoothed pixels, and these tests would still pass.

The cause lies mostly in the helper coversScreenWith. It fetches QGuiApplication::primaryScreen() itself and sets the window's geometry from that, so a test cannot put a known picture on any other screen. Without a known picture there is nothing exact to compare a capture with. The helper therefore has to take the screen as a parameter, and both existing calls have to pass the primary screen that they already hold.

Take a desktop with a primary screen of 1920x1080 and a second one of 1280x1024, both at a ratio of 1. With the present helper the window always goes over the 1920x1080 area, whatever a test wants. With the screen as a parameter, a test for the second monitor builds a 1280x1024 picture, places the window at that screen's geometry and expects a 1280x1024 capture. If the overload ignored its argument and captured the primary screen, the size comparison would fail at once.

Setting the geometry alone is probably enough on X11, but I also call setScreen before it. That ties the window to the requested screen from the start and does not leave the association to be worked out from coordinates. For the primary screen this should make no difference, since a new window normally belongs to that screen already.

To visit each screen I prefer a data-driven test to a loop inside one test function. Qt Test then reports each screen as its own row, and a failure on one screen does not stop the others from being tried. The rows come from QGuiApplication::screens(). Each tag holds an index as well as the screen's name, because names may be empty or repeated and the index still tells the rows apart. On a machine with a single screen there is one row, which still exercises the overload and the plain grab.

Both tests for a given screen need the same rows, so a small function adds the column and the rows for both. The size in device pixels is also written out twice today as geometry().size() times devicePixelRatio(). Two more tests need it, so I give it a name and use it in the existing tests too. The expression itself stays the same, so the sizes they compute do not change.

The smoothed test for a given screen repeats the exact comparison that the primary test makes: it covers the screen, captures it, runs SmoothBitmap over a copy of the picture and requires equal size, format and pixels. This also pins down the header's promise of that screen's pixels only. The filter clamps at the borders, so a capture that smoothed the whole desktop first and then cut out one screen would mix in the neighbour's colours along the shared edge, and the comparison would very probably fail there.

The header also says that the smoothed image carries the screen's device pixel ratio, so that a label draws it unscaled. No present check reads that property, and comparing pixels does not cover it, because QImage's equality looks at the content and not at the ratio. I compare the ratio explicitly, both for the argument-free call and for the overload. At a ratio of 1 this check is weak, since 1 is also QImage's default, but it costs nothing and becomes useful wherever the tests run on a scaled screen.

For grabScreen the header promises the pixels as they are, in device pixels, but names neither an image format nor a ratio. The test should therefore not demand either. It checks that the image is not null, checks its size, and converts it to Format_RGB32 before comparing it with the picture. That is the format in which the pictures are made, so the comparison concerns colours and not the layout the platform happens to deliver.

The plain grab needs a picture with structure, and the uniform ones in eachCaptureIsNew cannot replace it. With red filled as QColor(200, 0, 0), the filter sums nine times 200 to 1800 and divides by 9, which gives 200 again, so a smoothed image and an unsmoothed one look the same. A single channel value of 90 among zeros behaves differently: the first pixel whose neighbourhood reaches it becomes 90 / 9 = 10, while the screen still shows 0 there. That is why the new test uses KnownPicture, where a grab that had been smoothed by mistake differs from the picture.

The uniform pictures are still the right tool for freshness. In eachCaptureIsNew the screen turns red and then blue, so I add a plain grab there and require that it equals the current picture. If grabScreen handed back an earlier image, the second round would find red where blue is expected. Only the primary screen is used for this. Freshness is unlikely to depend on which screen is asked for, and the tests per screen already compare against a picture that they have just put up.

Nothing in the program itself has to change, since these tests only hold it to what its header already states. The existing comparisons stay as they are, and the comments that speak of the primary screen on the window class and on the helper have to be widened, because both now serve any screen. Each new row waits for its own window to be drawn, so the run grows a little with the number of screens, which I accept for the coverage it gives.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A borderless window over the whole primary screen that shows a known picture unscaled.
+// A borderless window over one whole screen that shows a known picture unscaled.
 class PictureWindow : public QRasterWindow {
 public:
     explicit PictureWindow(QImage picture) : picture_(std::move(picture)) {
@@ -42,10 +42,24 @@
     return picture;
 }
 
-// Covers the primary screen with the window and waits until the X server has drawn it, that is
+// The screen's full size in device pixels.
+QSize deviceSize(const QScreen* screen) {
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// One test row for each screen of the desktop, the primary one included.
+void addScreenRows() {
+    QTest::addColumn<QScreen*>("screen");
+    int index = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QTest::addRow("%d %s", index++, qPrintable(screen->name())) << screen;
+}
+
+// Covers the given screen with the window and waits until the X server has drawn it, that is
 // until the screen's pixels read back as the window's picture.
-bool coversScreenWith(PictureWindow& window, const QImage& picture) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+bool coversScreenWith(PictureWindow& window, QScreen* screen, const QImage& picture) {
+    window.setScreen(screen);
     window.setGeometry(screen->geometry());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -70,13 +84,14 @@
     // The grab is the primary display at its full size, in device pixels, smoothed as a whole.
     void capturesPrimaryScreenSmoothed() {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        const QSize size = deviceSize(screen);
         const QImage picture = KnownPicture(size);
         PictureWindow window(picture);
-        QVERIFY(coversScreenWith(window, picture));
+        QVERIFY(coversScreenWith(window, screen, picture));
 
         const QImage captured = captureSmoothedScreen();
         QVERIFY(!captured.isNull());
+        QCOMPARE(captured.devicePixelRatio(), screen->devicePixelRatio());
         QCOMPARE(captured.size(), size);
         QImage expected = picture;
         SmoothBitmap(expected);
@@ -84,17 +99,51 @@
         QVERIFY(captured == expected);
     }
 
-    // Each capture shows the screen as it is now, not an earlier picture.
+    // Any screen can be captured by itself: its pixels only, smoothed up to its own borders.
+    void capturesGivenScreenSmoothed_data() { addScreenRows(); }
+    void capturesGivenScreenSmoothed() {
+        QFETCH(QScreen*, screen);
+        const QImage picture = KnownPicture(deviceSize(screen));
+        PictureWindow window(picture);
+        QVERIFY(coversScreenWith(window, screen, picture));
+
+        const QImage captured = captureSmoothedScreen(screen);
+        QVERIFY(!captured.isNull());
+        QCOMPARE(captured.size(), picture.size());
+        QCOMPARE(captured.devicePixelRatio(), screen->devicePixelRatio());
+        QImage expected = picture;
+        SmoothBitmap(expected);
+        QCOMPARE(captured.format(), expected.format());
+        QVERIFY(captured == expected);
+    }
+
+    // The plain grab has the screen's own pixels, untouched by the filter.
+    void grabsGivenScreenUnsmoothed_data() { addScreenRows(); }
+    void grabsGivenScreenUnsmoothed() {
+        QFETCH(QScreen*, screen);
+        const QImage picture = KnownPicture(deviceSize(screen));
+        PictureWindow window(picture);
+        QVERIFY(coversScreenWith(window, screen, picture));
+
+        const QImage grabbed = grabScreen(screen);
+        QVERIFY(!grabbed.isNull());
+        QCOMPARE(grabbed.size(), picture.size());
+        QVERIFY(grabbed.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+
+    // Each capture, smoothed or plain, shows the screen as it is now, not an earlier picture.
     void eachCaptureIsNew() {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        const QSize size = deviceSize(screen);
         QImage red(size, QImage::Format_RGB32);
         red.fill(QColor(200, 0, 0));
         QImage blue(size, QImage::Format_RGB32);
         blue.fill(QColor(0, 0, 200));
         for (const QImage& picture : {red, blue}) {
             PictureWindow window(picture);
-            QVERIFY(coversScreenWith(window, picture));
+            QVERIFY(coversScreenWith(window, screen, picture));
+            const QImage grabbed = grabScreen(screen);
+            QVERIFY(grabbed.convertToFormat(QImage::Format_RGB32) == picture);
             const QImage captured = captureSmoothedScreen();
             QCOMPARE(captured.size(), size);
             // A uniform screen stays uniform through the filter.
